The profile can only be saved one section per request. A client that changes the name, payments and opening hours together sends three requests, and a refusal of the second leaves the profile half changed.

Accept a PUT on `/v1/admin/restaurants/{id}/profile/sections` that carries several sections. Each is keyed by its route suffix, such as `about` or `business-hours`, and takes the body of its own route. If a section's check refuses it, none of them is stored. Unknown names and an empty request get a 400. The answer is the whole profile. The logo stays separate, and the present section routes keep working unchanged.

Today each section handler does three jobs in one lambda: it parses `req.body`, checks the fields, and calls a `save_*` method whose result goes straight to `http::reply`. The checks cannot be used without also storing the section. That is fine for a single section, but it leaves no way to ask whether several sections are all acceptable before the first one is written.

The effect shows with two changes made together. A client sends `{"trade_name":"Casa"}` to the about route and then `{"codes":["PIX"]}` to the payments route. The first request stores the new name. The second has no `pix_key`, so it fails with "Informe a chave PIX para receber pagamentos." The restaurant now has its new name and its old payment settings, and the client has to work out which half went through.

The cause is that reading and saving are tied together, so that is what I separate. A section becomes a function that takes a JSON body and the restaurant id, runs the same checks as now, and returns a callable that performs the save. Refusals happen while the section is read, and the database write happens only when the returned callable runs. I name the two function types `ReadSection` and `SaveSection`, so the split is visible in the signatures.

A simpler idea would be a new handler that repeats the checks of every section. I reject it because the two copies would drift apart: a new limit on the delivery route could easily be missed in the combined one. Instead, `add_section` registers the section's own route and records the same reader in a list, and the combined route works from that list. A section added later through `add_section` joins the combined request without further work.

For the existing routes the sequence stays the same: `parse_object` runs first, then the checks, then the save, then the reply with the profile. `add_section` builds the path as `kProfile`, a slash and the name, which gives the same addresses as now, including `/delivery/neighborhoods`. For example, `{"codes":["CASH"],"pix_key":"abc"}` on the payments route has `has_pix` false, so the present code passes an empty key to `save_payments`. The new code clears `pix` before the save captures it and passes the same empty key.

The keys in the combined body are the route suffixes themselves, so opening hours arrive under `business-hours` and neighborhoods under `delivery/neighborhoods`. Snake case keys would look more like the other JSON fields, but then each section would need two names and a mapping between them. One name used in both places is easier to document and cannot get out of step.

`read_sections` first checks the outer object. An empty body is refused, since `parse_object` turns it into `{}` and answering 200 would suggest that something was saved. An unknown name is refused for a similar reason: a client that writes `payment` instead of `payments` would otherwise believe its payment settings were stored. A value that is not an object is refused too, because the section readers expect the object that `parse_object` gives them on their own routes.

After that, it walks the registered list rather than the request, so the order is fixed by the registrations. A body of `{"slug":{...},"about":{...}}` is read and saved with `about` first. When two sections are wrong, the error therefore does not depend on how the client ordered its keys. Each message is the one that the section's own route gives.

With the earlier example sent as `{"about":{"trade_name":"Casa"},"payments":{"codes":["PIX"]}}`, the `about` reader returns a save that has not run, and then the `payments` reader throws the PIX error. `read_sections` never returns, so no save is called and the trade name stays as it was. With a `pix_key` present, both saves run in turn and the reply is the profile answered by the last one, which already includes the first change.

The slug needs extra care, because `check_slug` depends on stored data rather than only on the body. Between that check and `save_slug`, another request could take the same slug, and by then `about` would already be saved. The combined route therefore holds the platform's writer lock from before the readers run until the last save is done. The lock is recursive and `ProfileStore` takes it itself for its updates, so the nested locking is expected. `AuthStore` offers the same kind of hold for several calls that must act as one step.

I do not wrap the saves in a `Transaction`. Some `save_*` methods probably open their own, and I would have to check whether these can be nested before relying on it. The consequence is a narrower promise: a refused section stores nothing, but a database failure between two saves can leave the earlier ones in place. The comment on the route says so, so that nobody reads the lock as a rollback.

The logo stays out of the combined request. Its route is the bare profile pattern with `new_logo` or `clear_logo`, and the media store refuses an image that another record owns. That refusal probably comes only while `save_logo` is running, which is too late for a route that promises to check first. A `logo` key is therefore an unknown section and gets a 400.

The returned saves must own what they use, because on a single route the parsed body is a temporary. They capture the restaurant id and the values they have read by copy, and only `profiles` by reference, as the present handlers already do. The cost of the combined route is that every `save_*` builds the whole profile and only the last result is sent. With at most eight sections I accept that rather than ask for a second form of every save.

A test should send a good `about` with payments that list PIX without a key, expect the 400, and then read the profile to confirm that the name has not changed. Another should send several valid sections and compare the answer with a following GET. Further cases are an empty body, an unknown name, a section whose value is a list, and a taken slug sent with a new name, which must give the 409 and leave the name alone. The existing tests of the single routes should pass as they are.

@@ -1,9 +1,13 @@
-// The restaurant's public profile: each section saves through its own route and answers the whole profile.
+// The restaurant's public profile: each section saves through its own route, or several save in one request.
+// Either way the answer is the whole profile.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <set>
+#include <vector>
 
 #include "local-platform/domain/local_time.h"
 #include "local-platform/domain/store_status.h"
@@ -73,10 +77,50 @@
   return out;
 }
 
+// Saves a section that has already been read and answers the whole profile.
+using SaveSection = std::function<Json()>;
+// Reads the body of one section, refusing a bad one before anything is stored, and answers the save to run.
+// The save owns the values it needs, since the body may be gone by the time it runs.
+using ReadSection = std::function<SaveSection(const Json& body, const std::string& rid)>;
+
+struct Section {
+  // The section's route after /profile/, and its key in a request that carries several sections.
+  std::string name;
+  ReadSection read;
+};
+
+// Reads every section present in body and answers their saves, none of which has run yet. The saves
+// follow the order of sections, whatever order the request used. An unknown name is a 400, because
+// skipping it would look like a successful save.
+std::vector<SaveSection> read_sections(const std::vector<Section>& sections, const Json& body,
+                                       const std::string& rid) {
+  if (body.empty()) throw bad_request("Informe ao menos uma seção do perfil.");
+  for (const auto& item : body.items()) {
+    bool known = std::any_of(sections.begin(), sections.end(),
+                             [&item](const Section& s) { return s.name == item.key(); });
+    if (!known) throw bad_request("Seção do perfil desconhecida.");
+    if (!item.value().is_object()) throw bad_request("Cada seção do perfil deve ser um objeto.");
+  }
+  std::vector<SaveSection> saves;
+  for (const auto& s : sections)
+    if (body.contains(s.name)) saves.push_back(s.read(body.at(s.name), rid));
+  return saves;
+}
+
 }  // namespace
 
 void register_profile_routes(Context& p) {
   auto& profiles = p.stores().profiles;
+  std::vector<Section> sections;
+  // Registers the section's own route and keeps its reader for the route that takes several sections.
+  auto add_section = [&p, &sections](const std::string& name, ReadSection read) {
+    p.owner_put(std::string(kProfile) + "/" + name,
+                [read](const httplib::Request& req, httplib::Response& res, const std::string& rid) {
+                  http::reply(res, read(parse_object(req.body), rid)());
+                });
+    sections.push_back({name, std::move(read)});
+  };
+
   p.owner_get(kProfile, [&p](const httplib::Request&, httplib::Response& res, const std::string& rid) {
     // Recomputes the stored open/closed state before reading the profile, so is_open and
     // status_code reflect the current time.
@@ -84,14 +128,12 @@
     http::reply(res, p.stores().profiles.get(rid));
   });
 
-  p.owner_put(std::string(kProfile) + "/about",
-              [&profiles](const httplib::Request& req, httplib::Response& res, const std::string& rid) {
-                auto body = parse_object(req.body);
-                auto name = req_string(body, "trade_name", "nome do estabelecimento", 120);
-                // A missing description is saved as an empty string, not kept from before.
-                auto about = opt_string(body, "about", "descrição", 2000).value_or("");
-                http::reply(res, profiles.save_about(rid, name, about));
-              });
+  add_section("about", [&profiles](const Json& body, const std::string& rid) {
+    auto name = req_string(body, "trade_name", "nome do estabelecimento", 120);
+    // A missing description is saved as an empty string, not kept from before.
+    auto about = opt_string(body, "about", "descrição", 2000).value_or("");
+    return [&profiles, rid, name, about] { return profiles.save_about(rid, name, about); };
+  });
 
   p.owner_put(kProfile, [&profiles](const httplib::Request& req, httplib::Response& res, const std::string& rid) {
     auto body = parse_object(req.body);
@@ -102,29 +144,25 @@
     http::reply(res, profiles.save_logo(rid, req_string(body["new_logo"], "storage_key", "imagem", 200)));
   });
 
-  p.owner_put(std::string(kProfile) + "/slug",
-              [&p, &profiles](const httplib::Request& req, httplib::Response& res, const std::string& rid) {
-                auto slug = req_string(parse_object(req.body), "slug", "link da loja", 120);
-                // Runs before the save, so if the check throws the stored slug is left as it was.
-                p.stores().restaurants.check_slug(slug, rid);
-                http::reply(res, profiles.save_slug(rid, slug));
-              });
-
-  p.owner_put(std::string(kProfile) + "/location",
-              [&profiles](const httplib::Request& req, httplib::Response& res, const std::string& rid) {
-                auto body = parse_object(req.body);
-                auto address = read_address(body);
-                auto tz = opt_string(body, "timezone", "fuso horário", 64);
-                // An empty timezone is treated like a missing one and passed as nullopt. Any other
-                // value must be a known zone, or the request gets a 400.
-                if (tz && tz->empty()) tz.reset();
-                if (tz && !domain::is_valid_time_zone(*tz)) throw bad_request("Fuso horário desconhecido.");
-                http::reply(res, profiles.save_location(rid, address, tz));
-              });
-
-  p.owner_put(std::string(kProfile) + "/payments",
-              [&profiles](const httplib::Request& req, httplib::Response& res, const std::string& rid) {
-                auto body = parse_object(req.body);
+  add_section("slug", [&p, &profiles](const Json& body, const std::string& rid) {
+    auto slug = req_string(body, "slug", "link da loja", 120);
+    // Runs before the save, so if the check throws the stored slug is left as it was.
+    p.stores().restaurants.check_slug(slug, rid);
+    return [&profiles, rid, slug] { return profiles.save_slug(rid, slug); };
+  });
+
+  add_section("location", [&profiles](const Json& body, const std::string& rid) {
+    auto address = read_address(body);
+    auto tz = opt_string(body, "timezone", "fuso horário", 64);
+    // An empty timezone is treated like a missing one and passed as nullopt. Any other
+    // value must be a known zone, or the request gets a 400.
+    if (tz && tz->empty()) tz.reset();
+    if (tz && !domain::is_valid_time_zone(*tz)) throw bad_request("Fuso horário desconhecido.");
+    return [&profiles, rid, address, tz] { return profiles.save_location(rid, address, tz); };
+  });
+
+  add_section("payments",
+              [&profiles](const Json& body, const std::string& rid) {
                 if (!body.contains("codes") || !body["codes"].is_array())
                   throw bad_request("Informe as formas de pagamento.");
                 Json codes = Json::array();
@@ -141,12 +179,11 @@
                 // sent.
                 bool has_pix = std::find(codes.begin(), codes.end(), Json("PIX")) != codes.end();
                 if (has_pix && pix.empty()) throw bad_request("Informe a chave PIX para receber pagamentos.");
-                http::reply(res, profiles.save_payments(rid, codes, has_pix ? pix : std::string()));
+                if (!has_pix) pix.clear();
+                return [&profiles, rid, codes, pix] { return profiles.save_payments(rid, codes, pix); };
               });
 
-  p.owner_put(std::string(kProfile) + "/segments", [&profiles](const httplib::Request& req, httplib::Response& res,
-                                                               const std::string& rid) {
-    auto body = parse_object(req.body);
+  add_section("segments", [&profiles](const Json& body, const std::string& rid) {
     if (!body.contains("codes") || !body["codes"].is_array()) throw bad_request("Informe as categorias.");
     // More entries than categories exist can only be noise; refusing them keeps the work small.
     const Json no_periods = Json::array();
@@ -178,17 +215,16 @@
       auto found = periods_of.find(code);
       out.push_back({{"code", code}, {"periods", found != periods_of.end() ? found->second : Json(kPeriods)}});
     }
-    http::reply(res, profiles.save_segments(rid, out));
-  });
-
-  p.owner_put(std::string(kProfile) + "/business-hours",
-              [&profiles](const httplib::Request& req, httplib::Response& res, const std::string& rid) {
-                http::reply(res, profiles.save_hours(rid, read_hours(parse_object(req.body))));
-              });
-
-  p.owner_put(std::string(kProfile) + "/delivery",
-              [&profiles](const httplib::Request& req, httplib::Response& res, const std::string& rid) {
-                auto body = parse_object(req.body);
+    return [&profiles, rid, out] { return profiles.save_segments(rid, out); };
+  });
+
+  add_section("business-hours", [&profiles](const Json& body, const std::string& rid) {
+    auto hours = read_hours(body);
+    return [&profiles, rid, hours] { return profiles.save_hours(rid, hours); };
+  });
+
+  add_section("delivery",
+              [&profiles](const Json& body, const std::string& rid) {
                 // The radius may stay absent and is passed on as nullopt. Minimum order and fixed
                 // fee default to 0. Any mode other than exactly "zone", including "Zone", is
                 // stored as "fixed".
@@ -201,13 +237,11 @@
                 // Read with a loose 1000 limit and then checked against 40 here so the error names
                 // the real limit. The size is in bytes, so accented letters count twice.
                 if (eta.size() > 40) throw bad_request("Tempo de entrega deve ter no máximo 40 caracteres.");
-                http::reply(res, profiles.save_delivery(rid, {radius, min_order, mode, fee, eta}));
+                store::DeliveryRules rules{radius, min_order, mode, fee, eta};
+                return [&profiles, rid, rules] { return profiles.save_delivery(rid, rules); };
               });
 
-  p.owner_put(std::string(kProfile) + "/delivery/neighborhoods", [&profiles](const httplib::Request& req,
-                                                                             httplib::Response& res,
-                                                                             const std::string& rid) {
-    auto body = parse_object(req.body);
+  add_section("delivery/neighborhoods", [&profiles](const Json& body, const std::string& rid) {
     if (!body.contains("neighborhoods") || !body["neighborhoods"].is_array())
       throw bad_request("Informe a lista de bairros.");
     Json out = Json::array();
@@ -228,7 +262,23 @@
       if (!seen.insert(lower(name) + "|" + lower(city)).second) continue;
       out.push_back({{"neighborhood_name", name}, {"city", city}, {"state", state}, {"fee_cents", fee.value_or(0)}});
     }
-    http::reply(res, profiles.save_neighborhoods(rid, out));
+    return [&profiles, rid, out] { return profiles.save_neighborhoods(rid, out); };
+  });
+
+  // Several sections in one request, such as {"about": {...}, "business-hours": {...}}, each with the
+  // body its own route takes. All are read before the first is saved, so a refused section leaves the
+  // profile as it was. Only a database failure between two saves can leave the earlier ones stored.
+  // The logo keeps to its own route, because its upload is checked while it is being saved.
+  p.owner_put(std::string(kProfile) + "/sections", [&p, sections](const httplib::Request& req, httplib::Response& res,
+                                                                  const std::string& rid) {
+    auto body = parse_object(req.body);
+    // Holds the writer from the slug check to the last save, so no other request can take the slug
+    // or save a section in between.
+    std::lock_guard lock(p.db().mutex());
+    const auto saves = read_sections(sections, body, rid);
+    Json profile;
+    for (const auto& save : saves) profile = save();
+    http::reply(res, profile);
   });
 }
 
